The table-driven composition tests do not recognise mistakes in their own data rows. A misspelt composition kind is quietly built as a morph composition, so the row either tests the wrong type or fails with a layout mismatch that points at the model. In the `useParameters` test, a row whose `firstStdv` entries do not match its number of definitions also runs as if it were sound. Such rows should fail at once, with a message that says what is wrong with the row. Whoever adds a row can then tell a typing slip from a real defect in the composition classes.

`makeKind` compares the kind with the names it knows and returns a matching composition. Its last branch has no comparison: any remaining string gets a `fleet_comp_morph` with `setNumberMorphs(bins)`. The comment there admits that a misspelt name in a data row tests a morph composition. The word "morph" is therefore never checked, and the fallback gives an unknown kind a valid object.

Take a `binColumns` row with the kind "lenght", 3 bins and 2 genders. Today it produces a morph composition with 3 morphs, and the first thing the test compares is `columnCount()` with `labels.count()`. If the row expects the length layout, the failure is a difference between two column counts, which sends the reader to the model code. If the row is meant for morphs and says "moprh", the expected labels match and the row passes under a name that does not exist. With an explicit comparison for "morph" and a null result after it, both rows stop with a text that quotes the wrong kind and lists length, age, morph and general.

`makeKind` returns a `std::unique_ptr`, so it cannot use `QFAIL` or `QVERIFY2` itself, because those macros leave the function with a plain `return`. An assertion or `qFatal` would end the whole test program for one bad row, and the remaining rows would not be reported. Returning null and letting the calling test check it keeps the failure within that row. An exception would need handling that these tests do not otherwise use, so I prefer the null result.

The null result has a cost: each test that calls `makeKind` must check it before touching `comp`. In both `construction` and `binColumns` the very next statement dereferences the pointer, so the `QVERIFY2` has to come directly after the call. The two tests should report the same text, so I build it in one small function, `unknownKind`, beside `makeKind`. It returns a `QByteArray`, and the temporary lives until the end of the full expression, which is long enough for the `const char *` that `QVERIFY2` receives.

The `useParameters` test has a similar weakness. It creates `definitions` error definitions and then calls `setErrorDefStdv` once per `firstStdv` entry, without comparing the two counts. The class documents that an index outside the definitions writes nothing, so a surplus entry disappears without a trace.

Consider a row with 1 definition and the entries "0.1" and "-0.5". The second write is dropped, so the negative value never reaches the table and the answer is false. If the row expects true, the failure blames `useParameters()`; if it expects false, the row passes although it appears to cover a negative value. With the counts compared first, the row fails with "the data row gives 2 firstStdv entries, but definitions is 1", and the loop does not run.

I compare for equality and do not merely reject surplus entries. With too few entries, some definitions keep an stdv row that the data row never mentions, and an author who wants a blank value can write an empty string for it. The row with no definitions and an empty list still satisfies the check, since both counts are 0. The existing rows probably all give one entry per definition already, but I still have to check that against the data slot.

The comparisons that follow these checks stay as they are, so a sound row is tested exactly as strictly as before. Morph compositions are still built with `setNumberMorphs(bins)`, and the remark that the gender count is not used for them moves along with that code. I do not plan a separate test for the helper. Misspelling a kind in one row for a moment, and giving one row an extra `firstStdv` entry, is enough to confirm by hand that the messages read well. What matters permanently is that a null composition is never dereferenced and that a bad row cannot pass.

@@ -35,7 +35,16 @@
 const QStringList morphFixed = {"Year", "Month", "Fleet", "Part", "NSamp"};
 const QStringList generalFixed = {"Method", "Year", "Month", "Fleet", "Gender", "Part", "NSamp"};
 
-// One composition of the named kind, with its bins or morphs set.
+// The failure text for a kind that makeKind does not know. It lists the names a data row may use,
+// so that a misspelt one can be put right from the test report alone.
+QByteArray unknownKind(const QString &kind)
+{
+    return "unknown composition kind \"" + kind.toUtf8()
+            + "\" in the data row; expected length, age, morph or general";
+}
+
+// One composition of the named kind, with its bins or morphs set, or null when the name is none of
+// the four. Tests check for null, with unknownKind as the message, before they use the result.
 std::unique_ptr<fleet_composition> makeKind(const QString &kind, int bins, int genders)
 {
     // The count is set while the concrete type is still known, because the base setNumberBins
@@ -55,11 +64,14 @@
         comp->setNumberBins(bins, genders);
         return comp;
     }
-    // Any kind not matched above ends up here, so a misspelt name in a data row tests a morph
-    // composition. The gender count is not used for morphs.
-    auto comp = std::make_unique<fleet_comp_morph>();
-    comp->setNumberMorphs(bins);
-    return comp;
+    if (kind == QLatin1String("morph")) {
+        // The gender count is not used for morphs.
+        auto comp = std::make_unique<fleet_comp_morph>();
+        comp->setNumberMorphs(bins);
+        return comp;
+    }
+    // A misspelt name in a data row must not pass for one of the kinds above.
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +118,7 @@
 
     // With no bins, the table must show the fixed labels and nothing behind them.
     std::unique_ptr<fleet_composition> comp = makeKind(kind, 0, 1);
+    QVERIFY2(comp != nullptr, unknownKind(kind).constData());
     QCOMPARE(comp->header, labels);
     QCOMPARE(qvtest::columnLabels(comp->obsModel), labels);
     QCOMPARE(comp->obsModel->rowCount(), 0);
@@ -166,6 +179,7 @@
     QFETCH(QStringList, labels);
 
     std::unique_ptr<fleet_composition> comp = makeKind(kind, bins, genders);
+    QVERIFY2(comp != nullptr, unknownKind(kind).constData());
     QCOMPARE(comp->obsModel->columnCount(), labels.count());
     QCOMPARE(qvtest::columnLabels(comp->obsModel), labels);
     // The fixed labels themselves never change.
@@ -304,6 +318,12 @@
     // result has to clear it.
     age.useParams = true;
     age.setNumberErrorDefs(definitions);
+    // setErrorDefStdv ignores an index outside the definitions, so a surplus entry would vanish and
+    // the row would test something other than what it says. A blank stdv is given as "".
+    QVERIFY2(firstStdv.count() == definitions,
+             qPrintable(QStringLiteral("the data row gives %1 firstStdv entries, but definitions is %2")
+                                .arg(firstStdv.count())
+                                .arg(definitions)));
     for (int i = 0; i < firstStdv.count(); ++i)
         age.setErrorDefStdv(i, {firstStdv.at(i), "1"});
     QCOMPARE(age.useParameters(), expected);
